The OpenAL sound tests run their loopback device at 44100 Hz, the same rate the test clips are written at. A mistake in how clips are resampled for a device with another rate would therefore go unnoticed, although players' sound cards commonly run at 48000 Hz. The tests should also run the device at a higher and a lower rate than the clips. There they should check that a clip keeps its pitch and level, ends on time, and that voices at the higher rate still give the headless twin's answers.

The helper `loopback()` fills in an `OpenALOptions` and always sets `loopbackRate` to `kRate`, which is 44100. The comment on `kRate` says why: the clips are written, the device mixes and the analysis reads at one rate, so at pitch 1 one clip sample answers to one mixed sample. That makes the measurements simple. It also means that, at pitch 1, the device never has to convert between a clip's rate and its own.

A real device gives no such guarantee. `OpenALOptions` has a `loopbackRate` field precisely because the mixing rate is a separate matter from the clip's rate, and sound hardware often runs at 48000 Hz. If the back-end handed a buffer over with the device's rate instead of the clip's, every sound would shift in pitch on such hardware. At 44100 the two numbers are equal, so the present tests cannot tell that mistake from correct code.

Changing the option alone is not enough, because the rig also assumes the rate when it asks for sound. `Rig::run` renders `seconds * kRate` frames and then moves `clock` by `seconds`. With a 48000 Hz device, `run(0.3)` would ask for 13230 frames, which is only about 0.276 s of sound, while the clock moved 0.3 s. The mix and the frame clock would drift further apart with every call, and any check on when a clip ends would then measure the rig's own error.

So the rate has to belong to the rig. I give `Rig` a constant `rate` member, taken from `options.loopbackRate` in its constructor, and `run` computes the number of frames from it. At 48000 Hz, `run(0.3)` then asks for 14400 frames, which is exactly 0.3 s. For the options that name a missing device, the field keeps its default of 44100, so the frame count requested there is the same number as before, and the mix is empty anyway.

`loopback` takes the rate as a parameter that defaults to `kRate`. I prefer that to a second helper or to tests setting the field themselves, because the tests that want sample-for-sample mixing can go on calling `loopback()` or using the rig's default argument. A global switch of `kRate` to 48000 would be worse: the clips are generated from the same constant, so both sides would move together and the conversion would still go unexercised.

I name two rates, 48000 and 22050, one on each side of the clips' rate. At the higher one the device has to produce samples between the clip's own, stepping less than one clip sample per mixed sample. At the lower one it steps two clip samples at a time at pitch 1. Both rates are far above twice the highest frequency the test clips contain, so neither should lose an audible part of the tone.

The comparison with the headless twin also deserves a run at another rate. Its loop renders `step.seconds * kRate` frames directly rather than through `run`, so it needs the same correction: a 0.1 s step at 48000 Hz should mix 4800 frames, not 4410. The header promises that voice state follows the frame clock, so the twin's answers must hold whatever the device mixes. I add the higher rate to that loop and put the rate into the trace, since two loopback runs would otherwise carry the same label.

For pitch and level I use a table of rate and pitch, with the clips' own rate first. Pitch 2 is there as well as pitch 1 because the step through the clip combines the pitch with the ratio of the two rates, and an error could sit in that combination alone. The expected frequency depends only on the pitch: 441 Hz at pitch 1 and 882 Hz at pitch 2, whatever the device's rate.

It is worth seeing what a fault would give. If the device played clip samples one for one at 48000 Hz, the 441 Hz tone would come out at 480 Hz, and at 22050 Hz it would come out at 220.5 Hz. The tolerance is one percent, about 4.4 Hz for the lower tone, so both fail clearly. The analysis must be told the actual mixing rate too, because `fundamentalHz` turns a lag in samples into a frequency by dividing into the rate it is given.

The level is a ratio to the first case, with a tolerance of 0.02. Interpolation between samples can shave a little off a sine, but at 441 and 882 Hz that loss should be tiny next to the tolerance. As ratios alone would also pass for very faint sound, the reference level must exceed 0.1. I also check that the number of samples heard matches the rate, so that a short or empty mix is reported as such instead of as a strange frequency.

Length needs its own test, because a loop never ends. The "short" clip lasts 0.25 s, so I render 0.5 s in one go and look at three stretches. From 0.1 s to 0.2 s the clip gives a reference amplitude. From 0.2 s to 0.24 s it must still have that amplitude. A clip whose 11025 samples were played one for one at 48000 Hz would be over after about 0.23 s and would fail this second check.

Silence is asked for only from 0.3 s on. The device mixes in blocks, and it may well finish the block in which the clip runs out before it drops the source, so a check right at 0.25 s would rest on the library's block size. A margin of 0.05 s is probably enough for blocks of ordinary size at the lower rate. At 22050 Hz, a clip wrongly stretched by playing one sample per mixed sample would last 0.5 s and would still sound throughout that last stretch.

One-shots go through sources of their own, shared between voices, so the same stretches are worth measuring for one. Played at a scale of 0.5 after the voice's clip has ended, it should give half the reference amplitude and be silent by 0.3 s. After the 0.5 s that `left` brings the clock along, `voicePlaying` must be false for the clip, and `voiceOneShots` must be 0 for the one-shot. That ties the audible end and the reported end together at each rate.

I leave the tests for spatial placement and for clicks at the default rate. The click test chooses its stop times from the tone's cycle of 100 samples, and repeating it at another rate would need a fresh look at those times. The comment on `kRate` does have to change, since it would otherwise claim a single rate for everything. No back-end code is involved, so if one of the new checks fails, it points at a fault in the conversion itself or in a tolerance that I have judged too tightly.

@@ -24,9 +24,12 @@
 namespace outrigger::testing {
 namespace {
 
-// The clips are written, the loopback device mixes and the analysis reads at this one rate, so at
-// pitch 1 one clip sample answers to one mixed sample.
+// The clips are written at this rate. Unless a test asks for another one, the loopback device mixes
+// and the analysis reads at it too, so at pitch 1 one clip sample answers to one mixed sample.
 constexpr int kRate = 44100;
+// Mixing rates above and below the clips' own, at which the device has to resample every clip.
+constexpr int kHighRate = 48000;
+constexpr int kLowRate = 22050;
 // One cycle is 100 samples and one second holds 441 whole cycles, so the last sample leads
 // straight into the first when the clip loops.
 constexpr double kToneHz = 441.0;    // "tone": 1 s, loops seamlessly
@@ -49,10 +52,10 @@
 
 // A loopback device mixes only when render asks for samples, so the tests set the pace and the
 // machine's speed and sound card play no part.
-OpenALOptions loopback() {
+OpenALOptions loopback(int rate = kRate) {
     OpenALOptions options;
     options.loopback = true;
-    options.loopbackRate = kRate;
+    options.loopbackRate = rate;
     options.preloadClips = false;
     return options;
 }
@@ -88,10 +91,13 @@
     // must advance the back-end itself.
     double clock = 0.0;
     std::int64_t frame = 0;
+    // Mixed samples per second. What run() returns has to be analysed at this rate, which is kRate
+    // unless the options say otherwise.
+    const int rate;
 
     // The sink is attached and the clip files are written before the back-end is made, so nothing
     // it logs is missed and no clip is looked for too early.
-    explicit Rig(const OpenALOptions& options = loopback()) {
+    explicit Rig(const OpenALOptions& options = loopback()) : rate(options.loopbackRate) {
         log.addSink(lines);
         std::filesystem::create_directories(assets / "sounds");
         for (const auto& [name, wav] : {std::pair{"tone.wav", sine(kToneHz, 1.0, 0.5)},
@@ -109,7 +115,7 @@
         // The sound is mixed before the clock moves, so it carries the state the test has just
         // set; advanceTo then lets the back-end catch up with what ended meanwhile. The mix is
         // interleaved stereo, and empty when there is no device.
-        const std::vector<float> mixed = audio->render(static_cast<int>(std::lround(seconds * kRate)));
+        const std::vector<float> mixed = audio->render(static_cast<int>(std::lround(seconds * rate)));
         clock += seconds;
         audio->advanceTo(++frame, clock);
         return {channel<float>(mixed, 2, 0), channel<float>(mixed, 2, 1)};
@@ -212,8 +218,10 @@
          },
          0.1},
     };
-    for (const OpenALOptions& options : {loopback(), noDevice()}) {
-        SCOPED_TRACE(options.loopback ? "loopback device" : "no device");
+    // The answers follow the frame clock, so the rate that the device mixes at must not show in them.
+    for (const OpenALOptions& options : {loopback(), loopback(kHighRate), noDevice()}) {
+        SCOPED_TRACE(options.loopback ? "loopback device at " + std::to_string(options.loopbackRate) + " Hz"
+                                      : "no device");
         Rig rig(options);
         HeadlessAudio twin;
         giveTestLengths(twin);
@@ -231,7 +239,7 @@
                 step.act(*both[i]);
                 // Only the OpenAL back-end has sound to mix. It does so before its clock moves, in
                 // the same order as Rig::run.
-                if (i == 0) rig.audio->render(static_cast<int>(step.seconds * kRate));
+                if (i == 0) rig.audio->render(static_cast<int>(step.seconds * rig.rate));
                 clocks[i] += step.seconds;
                 // The frame number stays 0 throughout, so voices have to move on by the clock
                 // alone.
@@ -293,6 +301,68 @@
     // The ratios alone would hold for a very faint sound too, so the reference itself needs a
     // floor.
     EXPECT_GT(fullLevel, 0.1);
+}
+
+// A player's sound card need not run at the clips' rate, and must not change how they sound.
+TEST(OpenALAudio, ClipsKeepTheirPitchAndLevelAtOtherMixingRates) {
+    struct Case {
+        int rate;
+        float pitch;
+        double hz;
+    };
+    // Pitch and rate together set the step through the clip, so each rate is heard at two pitches.
+    const std::vector<Case> cases{
+        {kRate, 1.0f, kToneHz},     {kRate, 2.0f, 2 * kToneHz},    {kHighRate, 1.0f, kToneHz},
+        {kHighRate, 2.0f, 2 * kToneHz}, {kLowRate, 1.0f, kToneHz}, {kLowRate, 2.0f, 2 * kToneHz},
+    };
+    // Taken from the first case, which must therefore stay at the clips' own rate and pitch 1.
+    double ownLevel = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mixed at " + std::to_string(c.rate) + " Hz, pitch " + std::to_string(c.pitch));
+        Rig rig(loopback(c.rate));
+        ASSERT_TRUE(rig.audio->hasDevice());
+        VoiceSettings settings = settingsFor("tone", true);
+        settings.pitch = c.pitch;
+        rig.audio->playVoice(rig.audio->createVoice("Engine", settings));
+        rig.run(0.05);
+        const std::vector<double> heard = rig.left(0.3);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(std::lround(0.3 * c.rate)));
+        // Clip samples played one for one would give 480 Hz for 441 Hz at the high rate and half
+        // the pitch at the low one.
+        EXPECT_NEAR(fundamentalHz(heard, c.rate, 150.0, 1500.0), c.hz, c.hz * 0.01);
+        if (ownLevel == 0.0) ownLevel = rms(heard);
+        EXPECT_NEAR(rms(heard) / ownLevel, 1.0, 0.02);
+    }
+    EXPECT_GT(ownLevel, 0.1);
+}
+
+TEST(OpenALAudio, ClipsAndOneShotsEndOnTimeAtOtherMixingRates) {
+    for (const int rate : {kHighRate, kLowRate}) {
+        SCOPED_TRACE("mixed at " + std::to_string(rate) + " Hz");
+        Rig rig(loopback(rate));
+        ASSERT_TRUE(rig.audio->hasDevice());
+        const VoiceId voice = rig.audio->createVoice("Horn", settingsFor("short"));
+        EXPECT_FLOAT_EQ(rig.audio->clipLength(AudioClip("short")), kShortSeconds);
+        rig.audio->playVoice(voice);
+        std::vector<double> heard = rig.left(0.5);
+        const double full = toneAmplitude(window(heard, rate, 0.1, 0.1), rate, kShortHz);
+        EXPECT_GT(full, 0.05);
+        // The clip lasts 0.25 s, so it still sounds undiminished just before that. Played too fast
+        // at the high rate, it would be over after 0.23 s.
+        EXPECT_NEAR(toneAmplitude(window(heard, rate, 0.2, 0.04), rate, kShortHz), full, 0.02 * full);
+        // The device may finish the mixing block that the clip ends in, so silence is asked for a
+        // little after the end.
+        EXPECT_LT(rms(window(heard, rate, 0.3, 0.2)), 1e-4);
+        EXPECT_FALSE(rig.audio->voicePlaying(voice));
+
+        // One-shots have sources of their own, which must follow the same rates.
+        rig.audio->playOneShot(voice, AudioClip("short"), 0.5f);
+        heard = rig.left(0.5);
+        EXPECT_NEAR(toneAmplitude(window(heard, rate, 0.1, 0.1), rate, kShortHz) / full, 0.5, 0.05);
+        EXPECT_NEAR(toneAmplitude(window(heard, rate, 0.2, 0.04), rate, kShortHz) / full, 0.5, 0.05);
+        EXPECT_LT(rms(window(heard, rate, 0.3, 0.2)), 1e-4);
+        EXPECT_EQ(rig.audio->voiceOneShots(voice), 0);
+    }
 }
 
 TEST(OpenALAudio, SpatialSourcesSitAroundTheListenerAndFadeWithDistance) {
